The first-page tests only run with a file seam that allows mapping. A seam may also refuse it, and no test here checks that path. Cover it: reads of the first page must then go through host reads and still show another program's write or truncation.

CountedReads overrides only pread, so it inherits mayMap() from HostFileIo, which returns true. A test built on this seam therefore cannot ask what DOS does when mapping is refused. The interface permits that answer: its comment says that a seam which makes reads fail, or counts them, says no. Reads without a mapping have to give the program the same bytes, so this half of the contract deserves a check beside the mapped half.

I make the answer a field of CountedReads, true by default, and let mayMap() return it. Tests that leave the field alone still get true, as they do today. A second seam class would duplicate the counting, and the fixture would then need a way to choose between the two. The decision to map is probably made when a file is opened, and the fixture already holds an open handle. The new test therefore clears the field, closes that handle and opens the file again before it reads anything.

The test should pin down both the contents and the route. With mapping refused, a 51-byte read from the start must return 51 times 'a' and raise preads. After another program writes "NEW" at offset 0, a 5-byte read must return "NEWaa" and raise preads again, because a seek from the start forgets the buffer. With the present seam mayMap() returns true, so the same two reads are expected to come from the mapping and leave the counter alone. With the field false, the counter has to move each time.

I compare the counter with greater-than rather than an exact number, since how many host calls serve one DOS read is not part of the promise. The last case truncates the file to 100 bytes and asks for 200. The result must be "NEW" followed by 97 times 'a', which shows that end of file is respected on this path too.

@@ -20,9 +20,11 @@
 using test::spill;
 using test::TempDir;
 
-// The host's reads, counted; mapping allowed.
+// The host's reads, counted; mapping allowed unless a test refuses it.
 struct CountedReads : HostFileIo {
   int preads = 0;
+  bool mapping = true;
+  bool mayMap() const override { return mapping; }
   ssize_t pread(int fd, void* buf, size_t n, off_t at) override {
     ++preads;
     return HostFileIo::pread(fd, buf, n, at);
@@ -104,6 +106,22 @@
   EXPECT_EQ(ReadHead(3), "ddd");
 }
 
+// Where mapping is refused, the same reads are made from the file and show the same.
+TEST_F(DosHeadPageTest, WithoutAMappingReadsOfTheFirstPageGoToTheFile) {
+  io.mapping = false;
+  ASSERT_EQ(dos->close(handle), DosError::kNone);
+  ASSERT_EQ(dos->open("C:\\CAT.IDX", 0, handle), DosError::kNone);
+  int before = io.preads;
+  EXPECT_EQ(ReadHead(51), std::string(51, 'a'));
+  EXPECT_GT(io.preads, before);
+  before = io.preads;
+  WriteAt(0, "NEW");
+  EXPECT_EQ(ReadHead(5), "NEWaa");
+  EXPECT_GT(io.preads, before);
+  ASSERT_EQ(truncate(file.c_str(), 100), 0);
+  EXPECT_EQ(ReadHead(200), "NEW" + std::string(97, 'a'));
+}
+
 // A read that crossed the page's end filled the read buffer from inside the page; a step back
 // into the page then reads the mapping, not the buffer's older copy.
 TEST_F(DosHeadPageTest, AStepBackIntoThePageAfterABufferedReadSeesAnotherProgramsWrite) {
